The rigid body tests cover free fall, drag, spin limits, force modes and sleep, but much of the public behaviour of Rigidbody goes unchecked. Please extend them to cover angular drag, torque modes, explosions, pushes away from the centre of mass, point velocities, teleporting a dynamic body, continuous collision detection, waking by a push, a touch or an assigned spin, and freezing single axes. Gameplay code leans on these promises, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are, and the new ones should follow from the documented behaviour.

The comment at the top of the file names what the tests cover: free fall, drag, spin limits, force modes, kinematic moves, sleep, compound shapes and frozen axes. Rigidbody promises more than that. Its header documents AddExplosionForce, AddForceAtPosition, GetPointVelocity, a teleport for dynamic bodies and a Continuous detection mode, and the list in the comment mentions none of them. I want those promises pinned in the same style: set fields or call methods, run fixed steps, then read the result.

The main constraint is that I should expect only what the documented contract gives. Where the header states a formula or a plain rule, I can compare with a number. Where it does not, I compare two runs with each other. Guessing an internal formula would make the tests fail for reasons that are not bugs, so the comment at the top should also say that some checks are comparisons and not hand-worked values.

The drag test is the simplest place to sharpen. It sets drag and a velocity of 10 along x, runs 50 steps and checks only velocity.x. An implementation that applied linear drag to the spin as well would pass. If I also set angularDrag to 0 and give the ball a spin of 2 around y, the spin must still be 2 after the 50 steps, for drag 0, 0.8 and 5 alike. With drag 5 the speed falls to about 0.085, so the contrast with an unchanged spin is very clear.

Angular drag needs its own test with the roles swapped. The header gives the factor 1 / (1 + drag * dt) for linear drag only, so I do not assume the same formula for angularDrag. What must hold is that drag 0 keeps a spin of 5, drag 0.5 ends lower, drag 5 ends lower still without reversing the spin, and a velocity of 2 along x is untouched in each case.

For torque, VelocityChange and Acceleration ignore the mass, so a torque of 1 gives a spin of 1 and of DT, which is 0.02. Force and Impulse depend on the moment of inertia, and I do not want to fix how the engine computes it. For a solid sphere of mass 2 and radius 0.5 the textbook inertia is 0.2, so an impulse of 1 would give 5 radians per second, but a shape approximation could give another value. Two relations hold either way: doubling the mass halves the impulse spin, and Force gives the impulse spin times DT. I raise maxAngularVelocity to 100 there so that the cap cannot distort the ratio, and I step once more to see that the torque is applied only once.

Explosions fade linearly to nothing at the radius, but the header does not say whether the distance runs to the ball's centre or to its surface. With force 10, radius 8 and balls at 2, 4 and 6, measuring to the centre gives 7.5, 5 and 2.5. Measuring to the surface of a 0.5 ball adds 0.625 to each of them. The differences between neighbours are 2.5 in both readings, so I check those differences, along with the direction of the push and a fourth ball at 12 that must stay still.

A radius of 0 means no fade, so a ball at distance 30 must get the full 10. For upwardsModifier I check that the push keeps its magnitude of 10 and gains a clear upward part. I leave out the exact angle, because it depends on which point of the body the direction is taken to.

A push at a point needs a body whose centre of mass is away from its transform; otherwise a mistake between the two would be invisible. A root with one child box at x 1 does this. An impulse at the centre of mass must give velocity without spin, while the same impulse at the root's position, one unit to the left, must turn the body around positive y. With r as {-1, 0, 0} and F as {0, 0, 0.5}, the cross product is {0, 0.5, 0}. That also gives me a spinning body on which GetPointVelocity can be compared with velocity plus the cross product of the spin and the offset.

For a dynamic body, MovePosition is documented as a teleport at the next step. A static wall between the start and the target shows the difference from a sweep: the ball must arrive at x 5, stay there for further steps, and the wall's listener must record nothing. Checking the position before the step as well pins down that the request is deferred.

For continuous detection, a ball at 200 units per second moves 4 units in a step. A discrete run goes from 0 to 4 and then to 8, and at neither place does a ball of radius 0.25 touch a wall spanning 4.95 to 5.05. I keep the discrete shot as a control, because otherwise a slower shot or a thicker wall could make the continuous check pass without any sweep. The continuous run must stay below x 5.

On sleep, the last lines of the existing test cover an assigned velocity. The header makes the same promise for angularVelocity, so the same body can go back to sleep and be woken by a spin. I let a step pass between Sleep and the assignment, so that the sleep request has taken effect and the two requests do not compete in one step. A separate test covers the other two ways to wake: an added force, and a second ball that starts half a unit from contact and moves 0.1 per step. The sleeping ball must remain asleep while the other one is pushed, and must move once it is hit.

The existing constraints test has a ball frozen by combined flags. Swapped axis bits would not show up when a whole group is frozen together. I therefore push along {1, 1, 1} and turn around the same diagonal for several sets, including one that mixes a position axis with a rotation axis, and check each component according to its flag. With mass 1 the free axes travel about 0.2 in ten steps, which is far above the 0.1 limit, while the frozen ones must stay within 1e-4. I use impulses rather than assigned velocities, since the subject is how the constraints respond to a push.

Several of these tests compare whole vectors, so a small helper that checks the distance between two Vector3 values and prints the actual one keeps them short. It takes braced vectors as ordinary function arguments, which the gtest macros handle badly because of the commas. Balls that would overlap the next case's ball are destroyed at the end of each pass, as the drag test probably already does. The random pile should stay last, so that the remark about the last test in the top comment remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks rigid body motion against values worked out by hand: free fall, drag, spin limits, force
- * modes, kinematic moves, sleep, compound shapes and frozen axes. Tests set fields or call methods
+ * and torque modes, explosions, pushes off the centre, kinematic moves, teleports, fast bodies,
+ * sleep, compound shapes and frozen axes. Where the exact value is the engine's own affair, such as
+ * the moment of inertia, two runs are compared with each other. Tests set fields or call methods
  * on the body, run fixed steps, then read the result from the body or its transform, because
  * forces and kinematic moves take effect only in the next step. The last test runs one random pile
  * twice and compares the final states exactly.
@@ -22,6 +24,11 @@
 // it.
 constexpr float DT = 0.02f;
 using Calls = std::vector<std::string>;
+
+// Compares whole vectors by their distance, so one check covers all three components.
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance) {
+    EXPECT_LE(Vector3::Distance(got, want), tolerance) << "got " << got.x << ", " << got.y << ", " << got.z;
+}
 
 class RigidbodyTest : public PhysicsFixture {
 protected:
@@ -60,6 +67,8 @@
     for (float drag : {0.0f, 0.8f, 5.0f}) {
         Rigidbody* rb = FreeBall({0, 10, 0});
         rb->drag = drag;
+        rb->angularDrag = 0.0f;
+        rb->angularVelocity = {0, 2, 0};
         rb->velocity = {10, 0, 0};
         RunFixedSteps(50);
         // Each step multiplies the speed by 1 / (1 + drag * DT). For drag 5 that is 1 / 1.1, and
@@ -67,8 +76,28 @@
         // matters for such low values.
         const float expected = 10.0f * std::pow(1.0f / (1.0f + drag * DT), 50.0f);
         EXPECT_NEAR(rb->velocity.x, expected, expected * 1e-3f + 1e-4f) << drag;
-        DestroyImmediate(&rb->GetGameObject());
-    }
+        EXPECT_NEAR(rb->angularVelocity.y, 2.0f, 1e-3f) << "linear drag leaves the spin alone, drag " << drag;
+        DestroyImmediate(&rb->GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+    std::vector<float> spins;
+    for (float drag : {0.0f, 0.5f, 5.0f}) {
+        Rigidbody* rb = FreeBall({0, 10, 0});
+        rb->angularDrag = drag;
+        rb->velocity = {2, 0, 0};
+        rb->angularVelocity = {0, 5, 0};
+        RunFixedSteps(50);
+        EXPECT_NEAR(rb->velocity.x, 2.0f, 1e-3f) << drag;
+        spins.push_back(rb->angularVelocity.y);
+        DestroyImmediate(&rb->GetGameObject());
+    }
+    // Only the order is checked for the two real drags, since no formula is promised for them.
+    EXPECT_NEAR(spins[0], 5.0f, 1e-3f) << "no drag, no loss";
+    EXPECT_LT(spins[1], spins[0]);
+    EXPECT_LT(spins[2], spins[1]);
+    EXPECT_GE(spins[2], 0.0f) << "drag never reverses the spin";
 }
 
 TEST_F(RigidbodyTest, MaximumAngularVelocityCapsTheSpin) {
@@ -123,6 +152,72 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsTheyShould) {
+    using Mode = Rigidbody::ForceMode;
+    // The spin around y that a torque of 1 gives a ball of the given mass.
+    auto spin = [&](Mode mode, float mass) {
+        Rigidbody* rb = FreeBall({0, 10, 0});
+        rb->mass = mass;
+        rb->angularDrag = 0.0f;
+        // High enough that the cap never touches the results compared below.
+        rb->maxAngularVelocity = 100.0f;
+        RunFixedSteps(1);
+        rb->AddTorque({0, 1, 0}, mode);
+        EXPECT_EQ(rb->angularVelocity.y, 0.0f) << "applied at the next step";
+        RunFixedSteps(1);
+        const float result = rb->angularVelocity.y;
+        RunFixedSteps(1);
+        EXPECT_NEAR(rb->angularVelocity.y, result, 1e-4f) << "once only";
+        ExpectNear(rb->velocity, Vector3::Zero(), 1e-4f);
+        DestroyImmediate(&rb->GetGameObject());
+        return result;
+    };
+    EXPECT_NEAR(spin(Mode::VelocityChange, 2.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(spin(Mode::Acceleration, 2.0f), DT, 1e-4f);
+    // The other two divide by the moment of inertia, which grows with the mass.
+    const float light = spin(Mode::Impulse, 1.0f), heavy = spin(Mode::Impulse, 2.0f);
+    EXPECT_GT(heavy, 0.0f);
+    EXPECT_NEAR(heavy, light / 2.0f, 1e-3f);
+    EXPECT_NEAR(spin(Mode::Force, 2.0f), heavy * DT, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesLinearlyToItsRadius) {
+    const Vector3 centre{0, 10, 0};
+    // At distances 2, 4, 6 and 12, each in its own direction so that the balls never meet.
+    std::vector<Rigidbody*> balls;
+    for (const Vector3& offset : {Vector3{2, 0, 0}, Vector3{0, 0, 4}, Vector3{-6, 0, 0}, Vector3{0, 0, -12}})
+        balls.push_back(FreeBall(centre + offset));
+    RunFixedSteps(1);
+    for (Rigidbody* rb : balls) rb->AddExplosionForce(10.0f, centre, 8.0f, 0.0f, Rigidbody::ForceMode::VelocityChange);
+    RunFixedSteps(1);
+    const float first = balls[0]->velocity.x, second = balls[1]->velocity.z, third = -balls[2]->velocity.x;
+    EXPECT_LT(first, 10.0f);
+    EXPECT_GT(third, 0.0f);
+    // Two units are a quarter of the radius and so cost a quarter of the force. This holds whether
+    // the distance is measured to the centre of a ball or to its surface.
+    EXPECT_NEAR(first - second, 2.5f, 1e-3f);
+    EXPECT_NEAR(second - third, 2.5f, 1e-3f);
+    ExpectNear(balls[0]->velocity, {first, 0, 0}, 1e-3f);
+    ExpectNear(balls[1]->velocity, {0, 0, second}, 1e-3f);
+    ExpectNear(balls[2]->velocity, {-third, 0, 0}, 1e-3f);
+    ExpectNear(balls[3]->velocity, Vector3::Zero(), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ExplosionWithoutARadiusDoesNotFadeAndCanLift) {
+    const Vector3 centre{0, 10, 0};
+    Rigidbody* distant = FreeBall({30, 10, 0});
+    Rigidbody* lifted = FreeBall({0, 10, 5});
+    RunFixedSteps(1);
+    distant->AddExplosionForce(10.0f, centre, 0.0f, 0.0f, Rigidbody::ForceMode::VelocityChange);
+    lifted->AddExplosionForce(10.0f, centre, 0.0f, 5.0f, Rigidbody::ForceMode::VelocityChange);
+    RunFixedSteps(1);
+    ExpectNear(distant->velocity, {10, 0, 0}, 1e-3f);
+    // The push seems to come from below, which turns it upwards without making it stronger.
+    EXPECT_NEAR(lifted->velocity.Magnitude(), 10.0f, 1e-3f);
+    EXPECT_GT(lifted->velocity.y, 1.0f);
+    EXPECT_GT(lifted->velocity.z, 1.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirMovesAndPushDynamicOnes) {
     BoxCollider* paddle = Box("paddle", {0, 0, 0}, {1, 1, 1});
     Rigidbody* kinematic = Body(paddle, true);
@@ -142,6 +237,43 @@
     EXPECT_EQ(paddle->GetTransform().GetRotation(), Quaternion::Identity()) << "moves at the next step";
     RunFixedSteps(1);
     EXPECT_LT(Quaternion::Angle(paddle->GetTransform().GetRotation(), turned), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovingADynamicBodyTeleportsItPastWhatIsInTheWay) {
+    BoxCollider* wall = Box("wall", {2.5f, 10, 0}, {0.2f, 4, 4});
+    Listen(&wall->GetGameObject(), "wall");
+    Rigidbody* rb = FreeBall({0, 10, 0});
+    RunFixedSteps(1);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    rb->MovePosition({5, 10, 0});
+    rb->MoveRotation(turned);
+    ExpectNear(rb->GetTransform().GetPosition(), {0, 10, 0}, 1e-4f);
+    RunFixedSteps(1);
+    ExpectNear(rb->GetTransform().GetPosition(), {5, 10, 0}, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(rb->GetTransform().GetRotation(), turned), 0.1f);
+    // A teleport leaves no speed behind, so the ball stays where it was put.
+    RunFixedSteps(5);
+    ExpectNear(rb->GetTransform().GetPosition(), {5, 10, 0}, 1e-4f);
+    EXPECT_TRUE(Take().empty()) << "the wall is not touched on the way";
+}
+
+TEST_F(RigidbodyTest, ContinuousDetectionKeepsAFastBodyFromPassingAThinWall) {
+    using Mode = Rigidbody::CollisionDetectionMode;
+    Box("wall", {5, 10, 0}, {0.1f, 4, 4});
+    for (Mode mode : {Mode::Discrete, Mode::Continuous}) {
+        Rigidbody* rb = FreeBall({0, 10, 0}, 0.25f);
+        rb->collisionDetectionMode = mode;
+        // 4 units per step: from x 4 the ball would go to x 8, and it touches the wall (x 4.95 to
+        // 5.05) at neither place.
+        rb->velocity = {200, 0, 0};
+        RunFixedSteps(5);
+        const float x = rb->GetTransform().GetPosition().x;
+        if (mode == Mode::Discrete)
+            EXPECT_GT(x, 5.05f) << "the shot is fast enough to need the sweep";
+        else
+            EXPECT_LT(x, 5.0f);
+        DestroyImmediate(&rb->GetGameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, SwitchesBetweenKinematicAndDynamicAtRunTime) {
@@ -232,6 +364,40 @@
     RunFixedSteps(1);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_GT(rb->GetTransform().GetPosition().x, 0.0f);
+
+    // The same holds for a spin.
+    rb->Sleep();
+    RunFixedSteps(1);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->angularVelocity = {0, 3, 0};
+    RunFixedSteps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_GT(rb->angularVelocity.y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, SleepingBodiesWakeWhenPushedOrTouched) {
+    Rigidbody* pushed = FreeBall({0, 5, 0});
+    Rigidbody* touched = FreeBall({0, 10, 0});
+    pushed->Sleep();
+    touched->Sleep();
+    RunFixedSteps(1);
+    ASSERT_TRUE(pushed->IsSleeping());
+    ASSERT_TRUE(touched->IsSleeping());
+
+    pushed->AddForce({0, 0, 2}, Rigidbody::ForceMode::VelocityChange);
+    RunFixedSteps(1);
+    EXPECT_FALSE(pushed->IsSleeping());
+    EXPECT_NEAR(pushed->velocity.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(touched->IsSleeping()) << "nothing has reached this one yet";
+
+    // The gap between the two surfaces is 0.5 and closes by 0.1 per step, so they meet after about
+    // five of the twenty steps.
+    Rigidbody* mover = FreeBall({-1.5f, 10, 0});
+    mover->velocity = {5, 0, 0};
+    RunFixedSteps(20);
+    EXPECT_FALSE(touched->IsSleeping());
+    EXPECT_GT(touched->GetTransform().GetPosition().x, 0.1f);
+    EXPECT_LT(mover->velocity.x, 4.9f) << "gave some of its speed away";
 }
 
 // The root has a body but no collider of its own, so its shape comes entirely from the two
@@ -258,6 +424,35 @@
     EXPECT_EQ(hit.rigidbody.Get(), rb);
 }
 
+// The only collider sits one unit beside the body's object, so the centre of mass and the
+// transform's position are different points and cannot be mixed up unnoticed.
+TEST_F(RigidbodyTest, PushesAwayFromTheCentreOfMassTurnTheBody) {
+    GameObject* root = Object("root", {0, 10, 0});
+    Rigidbody* rb = root->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    Object("side", {1, 10, 0}, 0, root)->AddComponent<BoxCollider>();
+    RunFixedSteps(1);
+    ExpectNear(rb->GetWorldCenterOfMass(), {1, 10, 0}, 1e-4f);
+
+    const Vector3 push{0, 0, 0.5f};
+    rb->AddForceAtPosition(push, rb->GetWorldCenterOfMass(), Rigidbody::ForceMode::Impulse);
+    RunFixedSteps(1);
+    ExpectNear(rb->velocity, push, 1e-3f);
+    ExpectNear(rb->angularVelocity, Vector3::Zero(), 1e-3f);
+
+    // The offset {-1, 0, 0} crossed with the push points along positive y.
+    rb->AddForceAtPosition(push, root->GetTransform().GetPosition(), Rigidbody::ForceMode::Impulse);
+    RunFixedSteps(1);
+    EXPECT_NEAR(rb->velocity.z, 1.0f, 1e-3f) << "the whole push still moves the centre";
+    EXPECT_GT(rb->angularVelocity.y, 0.1f);
+
+    const Vector3 centre = rb->GetWorldCenterOfMass(), point = root->GetTransform().GetPosition();
+    ExpectNear(rb->GetPointVelocity(centre), rb->velocity, 1e-3f);
+    ExpectNear(rb->GetPointVelocity(point), rb->velocity + Vector3::Cross(rb->angularVelocity, point - centre), 1e-3f);
+    EXPECT_GT(rb->GetPointVelocity(point).z, rb->velocity.z) << "the pushed side runs ahead";
+}
+
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
     Rigidbody* rb = Body(Sphere("ball", {0, 5, 0}, 0.5f));
     // Gravity stays on, so the frozen y axis has to cancel it. Unfrozen, a spin of 3 radians per
@@ -269,6 +464,43 @@
     EXPECT_NEAR(rb->GetTransform().GetPosition().y, 5.0f, 1e-5f);
     EXPECT_GT(rb->GetTransform().GetPosition().x, 0.1f);
     EXPECT_LT(Quaternion::Angle(rb->GetTransform().GetRotation(), Quaternion::Identity()), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ConstraintsFreezeSingleAxesAndLeaveTheOthersFree) {
+    using Constraints = Rigidbody::Constraints;
+    const Constraints moves[] = {Constraints::FreezePositionX, Constraints::FreezePositionY,
+                                 Constraints::FreezePositionZ};
+    const Constraints turns[] = {Constraints::FreezeRotationX, Constraints::FreezeRotationY,
+                                 Constraints::FreezeRotationZ};
+    const Vector3 start{0, 10, 0};
+    for (Constraints set : {Constraints::FreezePositionX, Constraints::FreezePositionZ, Constraints::FreezeRotationY,
+                            Constraints::FreezePositionY | Constraints::FreezeRotationX, Constraints::FreezeAll}) {
+        Rigidbody* rb = FreeBall(start);
+        rb->constraints = set;
+        rb->angularDrag = 0.0f;
+        RunFixedSteps(1);
+        // The same push and turn on all axes, so only the flags can make a difference.
+        rb->AddForce({1, 1, 1}, Rigidbody::ForceMode::Impulse);
+        rb->AddTorque({0.1f, 0.1f, 0.1f}, Rigidbody::ForceMode::Impulse);
+        RunFixedSteps(10);
+        const Vector3 moved = rb->GetTransform().GetPosition() - start;
+        const Vector3 spin = rb->angularVelocity;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "constraints " << static_cast<int>(set) << ", axis " << axis);
+            // A free axis covers about 0.2 at speed 1 in these 0.2 s.
+            if (HasFlag(set, moves[axis])) {
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(moved[axis], 0.1f);
+            }
+            if (HasFlag(set, turns[axis])) {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(spin[axis], 0.1f);
+            }
+        }
+        DestroyImmediate(&rb->GetGameObject());
+    }
 }
 
 // The same scene built twice from scratch and stepped alike ends in the same state, bit for bit.
